The JSON run tests do not handle a failed precondition well. If the simulated display does not start, the test still runs the program. If the refused configuration file cannot be written, the test goes on and may pass for the wrong reason. Standard output that is not one JSON document ends in a parser exception that does not show the full output. A null settings, verdict or step text that a test reads into also throws. In these cases the test should stop at once with a failure that says what went wrong. The existing checks must stay as strict.

The problem is in how these tests behave when something they depend on has already failed. Each one starts a simulated display, runs the program and then reads deep into the parsed document. Several of these steps can fail without stopping the test, or can stop it with a message that explains little.

The clearest case is the end of Run. It checks the exit status with `EXPECT_EQ` and streams `r.out` and `r.err` there, then returns `json::parse(r.out)`. Suppose a box line slips out and standard output is `PASS!` on one line followed by a correct document, with exit status 0 as expected. The status check passes, so its message is never printed. The parser then throws at the `P`, and the report holds the parser's description instead of the whole output. This is the very fault the comment above Run says it guards against, and it is the one for which the output is most needed.

With the new code the same input gives a discarded value, because I call `json::parse` with exceptions turned off. `is_object()` is false for a discarded value, so a fatal assertion fails and prints both output streams in full. The check is no weaker: the parser still requires the whole text to be one document, and a bare number or array is now rejected as well.

A fatal assertion only returns from the function it stands in, and googletest requires that function to return void. Run returns `json` today, so it cannot use one. I therefore let Run fill a `json& doc` parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too. Catching the exception in Run and calling `ADD_FAILURE` would print the output, but Run would still have to return something, and the next `doc.at` would throw on it.

StartDisplay has the same weakness at its call sites. The fixture asserts inside it that the port name begins with `pts/`, and that name is empty when the simulator did not start. The assertion ends StartDisplay, but the test body carries on and passes an empty `VFDCONFIG_PORTS` to the program. What follows are secondary failures that hide the first. Wrapping the three calls in the same macro stops each test at the real cause, and the fixture itself needs no change.

The refused configuration file is the more serious case, because there the test can probably pass when it should not. The present line writes through a temporary `std::ofstream` and never looks at its state. If the write fails, `refused.cfg` is missing or incomplete. The test expects `FILE_READ_ERROR` with a text that asks the user to check that the file exists, and a missing file most likely gives the same answer. The test would then no longer show that baud code 52 is refused.

I give the fixture class a small `WriteConfig` function that writes the content in binary mode, closes the stream and asserts that it is still good. The check has to come after `close()`, since a buffered write can fail only when it is flushed. The bytes stay the same: `010152480302010056`, the line ending, then `msg=NEW` and its line ending. The file lives in the test's scratch folder, so the fixture's existing clean-up covers it.

Run should also separate a program that was killed from one that merely returned the wrong status. RunProgram reports -1 for a signal or for the time limit, which is 120000 ms here. Today a killed run with empty output gives a status mismatch and then a parser exception on empty input. Under the new code `ASSERT_NE(r.exitStatus, -1)` ends it with one message that names both possible reasons and includes whatever was printed. An ordinary wrong status, such as 1 where 0 was expected, stays a non-fatal `EXPECT_EQ`, because the document is still worth checking then.

Once the document is parsed, a missing member would make `at` throw, again without showing the output. I check in Run for `port`, `settings`, `steps` and `verify`, the members that the tests have in common. I check only that they are present, not their type, because `settings` and `verify` are legitimately null when the batch ends before a display is connected.

The type checks therefore belong in the tests that expect real values. In the configured display test, `s.at("baudRate")` throws a type error if `settings` is null, so I assert that `s` is an object first and stream `doc`. The result code test gets the same assertions for `verify` and `settings` before it reads `passed` and `baudRate`. A document with null settings then fails with its full content, which probably includes the step that explains the null.

In the result code test, the step text is converted to `std::string` directly, which throws if it is null, so I assert that it is a string. I also make the check on its first line fatal. The later comparison takes everything after the first newline as the reason. Without a newline, `find` returns `npos`, adding 1 wraps to 0, and the comparison silently uses the whole text. Requiring the expected first line, newline included, rules that out.

No expected value changes, so the tests should pass against the program as they do today. Since `doc` is now filled by reference it can no longer be const, but the tests only read from it. The new paths are easiest to confirm by hand: a wrong simulator path should stop at StartDisplay, and a path in a folder that does not exist should stop at the file write. I would not add permanent tests for the helpers, because each is a few lines of plain assertions.

@@ -19,9 +19,22 @@
 
 class JsonRunTest : public ProgramFixture {
  protected:
-  // The whole of standard output must parse: a box line or the text report beside the
-  // document would throw here.
-  json Run(std::vector<std::string> switches, int expectedStatus) {
+  // Both helpers end in fatal assertions: call them in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops with them.
+
+  // Writes a configuration file for the run to read. A missing file may well give the same
+  // result as a refused one, so a case about the content must not go on without the file.
+  void WriteConfig(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // a buffered write can fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Runs the program and stores the document it printed in doc. The whole of standard output
+  // must parse: a box line or the text report beside the document fails here, and the
+  // failure shows the output.
+  void Run(std::vector<std::string> switches, int expectedStatus, json& doc) {
     switches.insert(switches.begin(), {"--headless", "--json"});
     const ProgramResult r = RunProgram(VFDCONFIG_PATH, switches,
                                        {{"VFDCONFIG_PORTS", Port()},
@@ -30,18 +43,29 @@
                                         {"DISPLAY", ""},
                                         {"WAYLAND_DISPLAY", ""}},
                                        kRunLimitMs);
+    ASSERT_NE(r.exitStatus, -1) << "killed by a signal or after " << kRunLimitMs << " ms:\n"
+                                << r.out << r.err;
     EXPECT_EQ(r.exitStatus, expectedStatus) << r.out << r.err;
-    return json::parse(r.out);
+    doc = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(doc.is_object()) << "standard output is not one JSON document:\n"
+                                 << r.out << r.err;
+    // Present in every document; settings and verify are null when there is nothing to tell.
+    for (const char* member : {"port", "settings", "steps", "verify"}) {
+      ASSERT_TRUE(doc.contains(member)) << "the document has no " << member << ":\n"
+                                        << r.out << r.err;
+    }
   }
 };
 
 TEST_F(JsonRunTest, ConfiguredDisplayWithItsSettingsAndVerdict) {
-  StartDisplay(VFDSIM_PATH, {"--firmware", "SHOP 2.10"});
-  const json doc = Run({"/a", "/c:" WELCOME_CFG_PATH, "/v"}, 0);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(VFDSIM_PATH, {"--firmware", "SHOP 2.10"}));
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(Run({"/a", "/c:" WELCOME_CFG_PATH, "/v"}, 0, doc));
   EXPECT_EQ(doc.at("port"), Port());
   EXPECT_EQ(doc.at("identity"), "PN:SHOP 2.10");
   EXPECT_EQ(doc.at("firmware"), "SHOP 2.10");
   const json& s = doc.at("settings");
+  ASSERT_TRUE(s.is_object()) << doc;
   EXPECT_EQ(s.at("baudRate"), 19200);
   EXPECT_EQ(s.at("parity"), "None");
   EXPECT_EQ(s.at("dataBits"), 8);
@@ -67,18 +91,22 @@
 
 // A step that failed with a result code carries it; a failed verification has none.
 TEST_F(JsonRunTest, EachStepWithItsResultCode) {
-  StartDisplay(VFDSIM_PATH);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(VFDSIM_PATH));
   const std::string refused = (dir_ / "refused.cfg").string();
-  std::ofstream(refused, std::ios::binary) << "010152480302010056\r\nmsg=NEW\r\n";  // baud 52
-  const json doc = Run({"/a", "/c:" + refused, "/v"}, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig(refused, "010152480302010056\r\nmsg=NEW\r\n"));  // baud 52
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(Run({"/a", "/c:" + refused, "/v"}, 1, doc));
   const json& steps = doc.at("steps");
   ASSERT_EQ(steps.size(), 3u) << doc;
   EXPECT_EQ(steps[0].at("failed"), false);
   EXPECT_EQ(steps[1].at("failed"), true);
   EXPECT_EQ(steps[1].at("result"), 8);
   EXPECT_EQ(steps[1].at("key"), "FILE_READ_ERROR");
+  ASSERT_TRUE(steps[1].at("text").is_string()) << doc;
   const std::string text = steps[1].at("text");
-  EXPECT_EQ(text.rfind("File can't read, Please check the file is exist!\n", 0), 0u) << text;
+  // Fatal: the reason is looked for after this line's end.
+  ASSERT_EQ(text.rfind("File can't read, Please check the file is exist!\n", 0), 0u) << text;
   EXPECT_NE(text.find(refused), std::string::npos) << text;
   // The reason is the detail line alone, naming the file.
   EXPECT_EQ(text.substr(text.find('\n') + 1), steps[1].at("reason")) << doc;
@@ -88,6 +116,8 @@
                             {"key", nullptr}, {"text", "Fail! Configure File Not Read!"},
                             {"reason", "Fail! Configure File Not Read!"}, {"detail", ""},
                             {"interrupted", false}}));
+  ASSERT_TRUE(doc.at("verify").is_object()) << doc;
+  ASSERT_TRUE(doc.at("settings").is_object()) << doc;
   EXPECT_EQ(doc.at("verify").at("passed"), false);
   EXPECT_EQ(doc.at("port"), Port());  // still connected: its settings are reported
   EXPECT_EQ(doc.at("settings").at("baudRate"), 9600);
@@ -96,8 +126,9 @@
 // A port that is not there ends the batch: no display, no verdict, the box in the list, the
 // step with its result code and reason.
 TEST_F(JsonRunTest, FailedBatchStillPrintsTheDocument) {
-  StartDisplay(VFDSIM_PATH);
-  const json doc = Run({"/p:ttyUSB7", "/c:" WELCOME_CFG_PATH, "/v"}, 1);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(VFDSIM_PATH));
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(Run({"/p:ttyUSB7", "/c:" WELCOME_CFG_PATH, "/v"}, 1, doc));
   EXPECT_EQ(doc.at("port"), nullptr);
   EXPECT_EQ(doc.at("settings"), nullptr);
   EXPECT_EQ(doc.at("verify"), nullptr);
